Reading and writing each pick the library function for a kind twice: once for a single value and once for a batch. The paired switches list the same kinds and the same extra arguments, so a new kind, or a change to what a kind passes on, has to be made in both, and nothing ties the two together. The switch that picks the library function should exist once for reading and once for writing, serving single and batch calls alike. This is a refactor: callers must see the same results, statuses and signatures as today.

Reader::Read and Form::Write each have two overloads, one for a single value and one for a batch, and all four bodies are a switch on kind. Within each pair the cases are the same. The batch version differs only in the library function it calls and in the values that go in and come out. What a kind contributes, namely pattern, or flags and locale, or nothing, is the same in both.

The cost of this is drift. If a kind gets another extra argument, the single overload can be updated while the batch overload is forgotten, and the result still compiles as long as the library signatures allow it. A text would then read differently alone and in a list. flags and locale are the riskiest pair, because both are uint32_t members and swapping them in one place raises no compiler error.

The library's signatures have a regular shape that I can use. In a writer the counts come first, then the extra arguments of the kind, then buffer, capacity and status. For a single call the counts are just seconds; for a batch they are items and count. So one function template, WriteAs, can hold the switch if it receives the four library functions and takes the counts as a trailing parameter pack, which it expands at the front of each call.

The readers are slightly different. The local, GMT and Tolvane readers take exactly the same arguments as one another, both in the single form and in the batch form. Only the locale reader needs flags and locale, and in the batch those two sit between count and seconds. A template covering that one as well would need two packs, one before and one after the extra arguments, and a plain call cannot deduce both. I therefore let ReadPlain choose among the three that match and keep the locale reader as an early return in each overload.

That early return has to test kind == kLocal && by_locale, not by_locale alone. The present switches look at by_locale only inside the kLocal case, so a GMT or Tolvane reader ignores the flag whatever it holds. Testing only by_locale would rest on an assumption about who sets the member. The full condition appears in both overloads, which is a small repetition I accept, since the choice among kinds itself is then written once.

I considered a table of function pointers indexed by kind. It would be shorter, but it ties the order of the table to the order of the enum, and a value outside the enum would index past its end. The present single overload returns 0 for such a value and the batch overload does nothing. Keeping a switch with return 0 after it preserves both, and it also lets the compiler warn about an unhandled enumerator where that warning is enabled.

Another route would be to implement the single call as a batch of one. That is wrong for writers, because a batch writer counts the terminating NULs in the length it returns, while a single writer returns the length without its NUL. For readers, a refused text is reported in statuses rather than in status. The two versions really are different library calls, so the thing to share is the choice between kinds and not the calls.

As an example, take a Reader of kind kLocal with by_locale false and the text "2003-05-17 14:03:09" in New York. Today the single overload goes through the ternary to dtl_parseDateTime and returns 1053194589. Afterwards the locale test is false, ReadPlain receives kLocal and calls its local argument, which is the same dtl_parseDateTime with the same text and status, so the count is again 1053194589. With by_locale true, flags 0 and locale 1031, both versions call dtl_parseDateTimeLocale(text, 0, 1031, status).

For writing, take a Form of kind kGmtPattern with the pattern "%Y" and a batch of two counts. Today the batch overload calls dtl_formatGMTBatch(items, 2, pattern, buffer, capacity, status). Afterwards WriteAs expands its pack to items and 2, puts form.pattern after them, and then passes buffer, capacity and status, which is the identical argument list. For a single count the pack is just seconds, and the call becomes dtl_formatGMT(seconds, pattern, buffer, capacity, status).

Type deduction deserves a check. ReadPlain uses one Function parameter for its three functions, so they must have exactly the same type; the library header declares them with matching parameters and the same noexcept marking, so that holds. WriteAs likewise uses one type for the local and GMT pattern functions. This has a useful side effect: passing a batch function among single ones fails to compile. The pack holds only pointers and integers, so passing it by value costs nothing noticeable.

Both templates go in an unnamed namespace at the top of dtlpy, because they are needed only here and the class declarations do not have to change. The callers in the batch and single-value code keep calling Read and Write with the signatures they use now. The opening comment says that Read and Write only switch on the kind, which would no longer be accurate, so it should name the two helpers that make the choice. The remark about a value outside the enum moves along with the fallback it explains.

Existing tests should pass unchanged, since every kind reaches the same function with the same arguments. The property worth pinning down is agreement: for each reader kind, and for local reading in a named locale, a batch should give the counts and statuses that single calls give for the same texts. For each form, the batch should give the same texts as single calls. The locale case should use a nonzero flags value such as DTL_FORMAT_DATE_ONLY when writing, so that a swap of flags and locale would show up.

@@ -1,7 +1,7 @@
 /*
  * Chooses and calls the library's readers and writers for each Reader and Form kind, in single and
  * batch versions. Take fills the extra arguments a kind needs, and must come before Read or Write,
- * which only switch on the kind and pass those arguments on.
+ * which only name the library's functions; ReadPlain and WriteAs choose among them by kind.
  */
 #include "forms.h"
 
@@ -9,6 +9,46 @@
 #include "texts.h"
 
 namespace dtlpy {
+
+namespace {
+
+// Calls the function of `kind` among the readers that take no locale, all three for one text or
+// all three for a batch, with `arguments`.
+template <typename Function, typename... Arguments>
+int32_t ReadPlain(Reader::Kind kind, Function local, Function gmt, Function tolvane,
+                  Arguments... arguments) {
+  switch (kind) {
+    case Reader::kLocal:
+      return local(arguments...);
+    case Reader::kGmt:
+      return gmt(arguments...);
+    case Reader::kTolvane:
+      return tolvane(arguments...);
+  }
+  // Reached only for a value outside the enum, which gives a count of 0.
+  return 0;
+}
+
+// Calls the writer of the form's kind, completed by the form's own arguments. `counts` is what the
+// functions given write: one count, or the items of a batch and their number.
+template <typename ByPattern, typename ByLocale, typename Plain, typename... Counts>
+int32_t WriteAs(const Form& form, ByPattern local, ByPattern gmt, ByLocale locale,
+                Plain tolvane, char* buffer, int32_t capacity, DtlErrorCode* status,
+                Counts... counts) {
+  switch (form.kind) {
+    case Form::kPattern:
+      return local(counts..., form.pattern, buffer, capacity, status);
+    case Form::kGmtPattern:
+      return gmt(counts..., form.pattern, buffer, capacity, status);
+    case Form::kLocale:
+      return locale(counts..., form.flags, form.locale, buffer, capacity, status);
+    case Form::kTolvane:
+      return tolvane(counts..., buffer, capacity, status);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Reader::Take(PyObject* locale_argument, PyObject* flags_argument) {
   // Only local reading takes a locale; the other kinds accept whatever the signature let through.
@@ -26,37 +66,21 @@
 }
 
 int32_t Reader::Read(const char* text, DtlErrorCode* status) const {
-  switch (kind) {
-    case kLocal:
-      return by_locale ? dtl_parseDateTimeLocale(text, flags, locale, status)
-                       : dtl_parseDateTime(text, status);
-    case kGmt:
-      return dtl_parseDateTimeGMT(text, status);
-    case kTolvane:
-      return dtl_parseTolvaneDateTime(text, status);
+  if (kind == kLocal && by_locale) {
+    return dtl_parseDateTimeLocale(text, flags, locale, status);
   }
-  // Reached only for a value outside the enum, which gives a count of 0.
-  return 0;
+  return ReadPlain(kind, dtl_parseDateTime, dtl_parseDateTimeGMT, dtl_parseTolvaneDateTime,
+                   text, status);
 }
 
 void Reader::Read(const char* const* texts, int32_t count, int32_t* seconds,
                   DtlErrorCode* statuses, DtlErrorCode* status) const {
-  switch (kind) {
-    case kLocal:
-      if (by_locale) {
-        dtl_parseDateTimeLocaleBatch(texts, count, flags, locale, seconds, statuses,
-                                     status);
-      } else {
-        dtl_parseDateTimeBatch(texts, count, seconds, statuses, status);
-      }
-      return;
-    case kGmt:
-      dtl_parseDateTimeGMTBatch(texts, count, seconds, statuses, status);
-      return;
-    case kTolvane:
-      dtl_parseTolvaneDateTimeBatch(texts, count, seconds, statuses, status);
-      return;
+  if (kind == kLocal && by_locale) {
+    dtl_parseDateTimeLocaleBatch(texts, count, flags, locale, seconds, statuses, status);
+    return;
   }
+  ReadPlain(kind, dtl_parseDateTimeBatch, dtl_parseDateTimeGMTBatch,
+            dtl_parseTolvaneDateTimeBatch, texts, count, seconds, statuses, status);
 }
 
 bool Form::Take(PyObject* const* argument) {
@@ -76,32 +100,14 @@
 
 int32_t Form::Write(int32_t seconds, char* buffer, int32_t capacity,
                     DtlErrorCode* status) const {
-  switch (kind) {
-    case kPattern:
-      return dtl_format(seconds, pattern, buffer, capacity, status);
-    case kGmtPattern:
-      return dtl_formatGMT(seconds, pattern, buffer, capacity, status);
-    case kLocale:
-      return dtl_formatLocale(seconds, flags, locale, buffer, capacity, status);
-    case kTolvane:
-      return dtl_formatTolvane(seconds, buffer, capacity, status);
-  }
-  return 0;
+  return WriteAs(*this, dtl_format, dtl_formatGMT, dtl_formatLocale, dtl_formatTolvane,
+                 buffer, capacity, status, seconds);
 }
 
 int32_t Form::Write(const int32_t* items, int32_t count, char* buffer, int32_t capacity,
                     DtlErrorCode* status) const {
-  switch (kind) {
-    case kPattern:
-      return dtl_formatBatch(items, count, pattern, buffer, capacity, status);
-    case kGmtPattern:
-      return dtl_formatGMTBatch(items, count, pattern, buffer, capacity, status);
-    case kLocale:
-      return dtl_formatLocaleBatch(items, count, flags, locale, buffer, capacity, status);
-    case kTolvane:
-      return dtl_formatTolvaneBatch(items, count, buffer, capacity, status);
-  }
-  return 0;
+  return WriteAs(*this, dtl_formatBatch, dtl_formatGMTBatch, dtl_formatLocaleBatch,
+                 dtl_formatTolvaneBatch, buffer, capacity, status, items, count);
 }
 
 int32_t Form::Length(int32_t seconds) const {
